A scatter layer whose mode the importer does not recognise is translated as if it had named no mode, so the model loads and may compute something other than what it asks for. Loading should instead fail with a message that names the unrecognised mode.

ScatterArguments compares the layer's "mode" text with the names in kModes and appends a "mode" argument when one matches. Nothing handles the case where no name matches: the loop simply ends, and the function returns only data, indices and updates. The emitted operation then has no mode, so it probably falls back to its own default. Whatever that default is, the layer did not ask for it, and the user gets wrong numbers without any hint.

I move the lookup into a small function, ModeOf, which either returns the operation's name for the mode or calls Layer::Fail. Fail throws a translation error that already carries the kind and name of the layer, so the message only has to add the offending text. Choosing a fallback such as "update" would be no better than today, because it would still guess. Checking in the functions that call ScatterArguments would repeat the test, whereas ScatterArguments is where the mode is read. Because Fail is declared noreturn, ModeOf needs no dummy return value after its loop.

Take "SCATTER_MAX": the present lines append mode "max" after the updates, and the new lines put the same argument in the same position. Now take a text that is not in the table, say "SCATTER_XOR". At present the argument list ends with the updates and translation carries on. With the change, translation stops with "has the unknown mode 'SCATTER_XOR'" after the layer's kind and name. An empty text is treated in the same way. I still have to check that the reader supplies the format's default name when a model leaves the mode out, since an empty text would now be refused.

The mode is looked up after Require, so a wrong number of inputs is still reported first, and before any input is expanded or converted. A test should pin down that an unrecognised mode throws and that the message contains its text. It should also check that a known mode such as "SCATTER_MIN" still arrives as "min".

@@ -58,15 +58,24 @@
                                                                         {"SCATTER_MAX", "max"},
                                                                         {"SCATTER_MIN", "min"}}};
 
-/// Data, positions, updates.
+/// The operations' name for the layer's mode. Fails for a mode that is not in the table: without the argument, the
+/// operation would choose one itself.
+const char* ModeOf(const Layer& layer) {
+  const std::string& text = layer.Text("mode");
+  for (const auto& [name, mode] : kModes) {
+    if (text == name) return mode;
+  }
+  layer.Fail("has the unknown mode '" + text + "'");
+}
+
+/// Data, positions, updates, mode.
 Arguments ScatterArguments(Layer& layer) {
   layer.Require(3, 3);
-  Arguments arguments = {
-      {"data", layer.FullInput(0)}, {"indices", layer.Whole(layer.FullInput(1))}, {"updates", layer.FullInput(2)}};
-  for (const auto& [name, mode] : kModes) {
-    if (layer.Text("mode") == name) arguments.emplace_back("mode", mode);
-  }
-  return arguments;
+  const char* const mode = ModeOf(layer);
+  return {{"data", layer.FullInput(0)},
+          {"indices", layer.Whole(layer.FullInput(1))},
+          {"updates", layer.FullInput(2)},
+          {"mode", mode}};
 }
 
 template <const char* kOperation>
